When a camera path is refused because a view is too close to the vertical for where the camera stands, far from the origin, the message says "nearly straight up or down" and stops. The author is not told which of the two it is, at what point of a turn it happens, how close the view is, or how much would be enough. The limit depends on the distance, so it is hard to guess. Please have this refusal also give those facts, with an angle and a distance that would make the reported view acceptable. The existing wording should stay as the beginning of the message, and the same paths should be refused as today.

The refusal at the end of `tooFar` knows more than it says. It runs `examine` on the two normalized directions with `share` as the tilt and compares only `fault` with `Fault::None`. The returned `Found` also holds `at` and `upwards`, but both are dropped, and the text falls back to "looks nearly straight up or down". An author who gets this for a long turn has to work out which end is steep, or whether the steep view lies between the ends.

The missing number matters more here than in an ordinary vertical refusal, because the tilt is not fixed. `share` is probably `LeastShare` times the distance, which I infer from the comment that the floats round the direction away far from the origin. "Nearly straight" can therefore mean half a degree at one distance and 30 degrees at another. In the second case the present wording is close to misleading, and only the required angle explains the refusal.

There are two ways out for the author: look further from the vertical, or stand closer to the origin. Both follow from the same comparison, since the view is accepted when the sine of its angle from the vertical is above `share`. The required angle is the arcsine of `share`, and the distance at which this view would still hold is the sine of its own angle divided by `LeastShare`. I want both in the message, because for a turn the position comes from elsewhere in the path, and the author may prefer to change one rather than the other.

To report the view's own angle, I let `Found` carry it in degrees. `examine` already builds its Vertical result in two places, each time evaluating `at(t)` for the sign of Y, so one local lambda can build both results and compute the angle there. The alternative is to recompute the direction in `tooFar` from `found.at`, but that would repeat the interpolation that `examine` owns. I use `atan2` of the horizontal length and the absolute Y, which stays accurate for the very small angles that matter here.

Take a start at (10000, 0, 0) looking at (10005, 1000, 0), so the direction is (5, 1000, 0), and assume `share` is 0.01 at that distance. The present lines say only that it looks nearly straight up or down. The new lines add that it looks 0.29 degrees off straight up, and advise looking more than 0.58 degrees off or standing less than 4999 from the origin. For a turn from (1, 0, 0) to (0.005, 1, 0) at the same distance, the figures are the same and the text also says "at its end".

Rounding needs care, because advice that fails when it is followed is worse than none. The exact angle for 0.01 is about 0.573 degrees, so I round it up to the next hundredth, and I round the distance down to a whole number. Above 89.99 degrees the rounded angle reads 90.00, which no view can exceed, but the distance still helps there. When both directions are equal there is no moment to name, so I leave out the time. That suits the start, which has no seconds to refer to.

The advice concerns the view that `examine` reports, and that is the first failing one among the two ends and the vertex, not always the steepest. A turn with two steep ends is therefore described at its start, and its end may come up after the start is mended. The angle limit itself applies to every view at that distance, so an author who reads it once can fix both ends together.

The comparisons in `examine` stay as they are, so what is refused does not change. I keep the whole existing sentence and append to it after a colon, so a check for part of that text still matches; whether any test compares the full message still has to be checked. New tests should pin down the start example without a time, the turn example with "at its end", a downward view, and that a view following either piece of advice is accepted.

@@ -46,6 +46,8 @@
     double at = 0.0;  // t where it happens
     // Meaningful for Vertical only: whether the view looks up (+Y) there.
     bool upwards = false;
+    // Meaningful for Vertical only: the angle between the view and the vertical there, 0 to 90.
+    double degrees = 0.0;
 };
 
 // Where on the segment from a to b the point nearest the origin lies, 0 to 1.
@@ -64,6 +66,12 @@
 Found examine(const Sweep& sweep) {
     const dvec3 a = sweep.a, along = sweep.b - sweep.a;
     const auto at = [&](double t) { return a + along * t; };
+    // The Vertical result for the view at t.
+    const auto vertical = [&](double t) {
+        const dvec3 view = at(t);
+        const double angle = std::atan2(glm::length(across(view)), std::abs(view.y));
+        return Found{Fault::Vertical, t, view.y > 0.0, glm::degrees(angle)};
+    };
     const double least = PathRules::LeastShare * sweep.scale;
     const double nearest = nearestToOrigin(a, sweep.b);
     // The negated comparison also catches a NaN length. The sweep is a straight segment, so if its
@@ -73,7 +81,7 @@
     const double flattest = nearestToOrigin(across(a), across(sweep.b));
     // The same test on the part across the vertical alone, which can round away while the whole
     // direction stays long, as for a view straight down.
-    if (!(glm::length(across(at(flattest))) > least)) return {Fault::Vertical, flattest, at(flattest).y > 0.0};
+    if (!(glm::length(across(at(flattest))) > least)) return vertical(flattest);
     // ... or within `tilt` of the vertical somewhere: (1 - s²)|across|² - s² y² ≤ 0, a
     // quadratic in t, lowest at an end or at its vertex.
     const double s2 = sweep.tilt * sweep.tilt, c = 1.0 - s2;
@@ -88,7 +96,7 @@
     // (0.0005, 1, 0): along is 0, so qa = qb = 0, and qc = (1 - 1e-6) × 2.5e-7 - 1e-6 < 0. That
     // gives Vertical at t = 0, upwards.
     for (const double t : {0.0, 1.0, vertex})
-        if ((qa * t + qb) * t + qc <= 0.0) return {Fault::Vertical, t, at(t).y > 0.0};
+        if ((qa * t + qb) * t + qc <= 0.0) return vertical(t);
     return {};
 }
 
@@ -112,6 +120,21 @@
     double size = 0.0;
     for (const vec3& point : points) size = std::max(size, glm::length(wide(point)));
     return size;
+}
+
+// How near the vertical the view found by tooFar() is, and the two ways to make it hold: look
+// further from the vertical, or stand nearer the origin. `share` is the sine the view had to
+// exceed; `changing` tells whether the view changes, so that the moment is worth naming.
+std::string wayOut(const Found& found, double share, bool changing) {
+    // Both limits are rounded to the safe side, the angle up and the distance down, so a view that
+    // follows either of them passes. E.g. share 0.01 and a look of (0.005, 1, 0): asin(0.01) is
+    // 0.573 degrees, given as 0.58, and the view's own sine allows 4999.9, given as 4999.
+    const double angle = std::ceil(glm::degrees(std::asin(share)) * 100.0) / 100.0;
+    const double reach = std::floor(std::sin(glm::radians(found.degrees)) / PathRules::LeastShare);
+    return fmt::format(
+        "it looks {:.2f} degrees off straight {}{}; look more than {:.2f} degrees off, or stand less than {:.0f} "
+        "from the origin",
+        found.degrees, way(found.upwards), changing ? " " + when(found.at) : std::string(), angle, reach);
 }
 
 // The camera adds a unit direction to where it stands for a turn and at the start: far
@@ -127,8 +150,10 @@
     if (share >= 1.0) return "looks round " + where + ", too far for the camera's floats to hold a direction";
     // The directions are normalized and scale 1 is used, so only the wider tilt is new in this
     // test.
-    if (examine({glm::normalize(from), glm::normalize(to), 1.0, share}).fault == Fault::None) return std::nullopt;
-    return "looks nearly straight up or down " + where + ", too far for the camera's floats to hold such a view";
+    const Found found = examine({glm::normalize(from), glm::normalize(to), 1.0, share});
+    if (found.fault == Fault::None) return std::nullopt;
+    return "looks nearly straight up or down " + where + ", too far for the camera's floats to hold such a view: " +
+           wayOut(found, share, from != to);
 }
 
 std::optional<std::string> startProblem(const CameraPath::Script& script) {
